The manual page leaves out commands that have subcommands. A group such as `kelvane midi` gets no section, so its description, its own options and its notes appear nowhere, and the reader is not told which commands belong to it. The same goes for `kelvane` itself: its text is printed, but its own options and footer are not.

Give each group a section ahead of its subcommands, with a synopsis that shows a command must follow, and a list of the commands it offers. Print the options and notes of `kelvane` itself too. Sections of commands without subcommands should read as they do today.

The gap starts in `collect`. It pushes a command only when `command.subcommands` is empty, and otherwise just descends. Its result is what the page loops over, so anything stored on a command that has subcommands is lost, except for the root's text, which `manualPage` prints under DESCRIPTION. `CommandText` has `text`, `footer`, `options` and `positionals` at every level, and `describe` already leaves out hidden subcommands and options, so whatever is set on a group is meant for users.

Take a root `kelvane` with one option `--version`, a group `kelvane midi` with the text "Work with MIDI", and below it one command, `kelvane midi send`. Today `collect` returns only the `send` command. The page has a `.SS kelvane midi send` section, while "Work with MIDI" and the meaning of `--version` are both absent from it.

I make `collect` push every command before it descends, so a group comes directly before its own subcommands. In the example the order is `kelvane`, `kelvane midi`, `kelvane midi send`. The relative order of the commands without subcommands is the same as now, because the walk through the tree is the same and only the condition on the push goes away.

The list of common options must not shift because of this. `commonOptions` receives the collected commands and probably counts how many of them use an option, so handing it the groups as well could push an option over the threshold or change the order of the entries. I therefore filter the commands without subcommands into `leaves` and pass those, which are the same commands in the same order as today. The alternative is to teach `commonOptions` to skip groups, but then a function that only counts would need to know about the tree. A group's option that equals a common one is still only named, with its full entry under COMMON OPTIONS.

The group's section should be built by `commandSection`, since the heading, synopsis, text, options and footer are laid out in the same way. Two things are specific to a group. The synopsis needs a trailing `COMMAND`, because a bare `kelvane midi` suggests that the group runs by itself. I put it after `[OPTIONS]`, since a group's own options belong before the subcommand. The section also names the subcommands in a "Commands:" paragraph, in the same form as the existing "Common options:" line. The short form from `name()` is enough there, because each subcommand's full path heads its own section further down.

With these changes the example gives a section `.SS kelvane midi`, a synopsis with `kelvane midi` in bold followed by `COMMAND` in italics, the sentence "Work with MIDI." and then "Commands: send." with `send` in bold. If the group had an option of its own, the synopsis would read `[OPTIONS] COMMAND` and the option would get its entry before the list.

The root needs different treatment, because the page already has its own NAME, SYNOPSIS and DESCRIPTION for it, and a `.SS kelvane` section would repeat the description. I drop the root from the loop when it has subcommands, print its footer at the end of DESCRIPTION, and put its options in an OPTIONS section before COMMANDS. To share the layout, I split `commandSection`: `arguments` produces the entries and the "Common options:" line, and `notes` produces the footer block. The page's own SYNOPSIS line stays as it is, since it shows the usual form for running a command, and the new section says in words that the root's options stand before the command.

Two edge cases concern the root. If it has no subcommands, it is the one command there is, so it keeps its ordinary section and gets no separate OPTIONS section; otherwise its options would appear twice. If it has subcommands but no arguments of its own, `arguments` returns an empty string and I leave the OPTIONS heading out. The introductory sentence also ensures that the heading is followed by text even when every root option is common, rather than directly by a `.PP` request.

For a command without subcommands, the output of `commandSection` is the same as before: the heading and text, then the entries, then the common names, then the footer. The new synopsis part and the "Commands:" paragraph both depend on `subcommands` being non-empty. The signature of `manualPage` does not change either, so the call in `cli/command_line.cpp`, which prints the page for `describe(app)`, works as it is.

A test should build a small tree by hand and check that the group's section precedes that of its first subcommand, that its synopsis ends in `COMMAND`, and that its text, option and footer are present. It should check that a root option has its entry under OPTIONS, and that a root without subcommands yields exactly one section and no OPTIONS heading. It is also worth putting the same option on four commands and on their group, to pin down that the group does not count towards making it common.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -52,7 +53,8 @@
 }
 
 // Required positionals are printed bare and optional ones in brackets, followed by [OPTIONS] when
-// there are options. substr drops the leading space that the first item brings.
+// there are options, and by COMMAND when there are subcommands. substr drops the leading space that
+// the first item brings.
 std::string synopsis(const CommandText& command) {
     std::string line = ".B " + plain(command.path) + "\n";
     std::string rest;
@@ -63,19 +65,20 @@
     if (!command.options.empty()) {
         rest += " [\\fIOPTIONS\\fR]";
     }
+    if (!command.subcommands.empty()) {
+        rest += " \\fICOMMAND\\fR";
+    }
     return line + rest.substr(rest.empty() ? 0 : 1) + "\n";
 }
 
 using Commands = std::vector<const CommandText*>;
 
-// Depth-first: only commands without subcommands are collected, in the order they appear in the
-// tree.
-void collect(const CommandText& command, Commands& leaves) {
-    if (command.subcommands.empty()) {
-        leaves.push_back(&command);
-    }
+// Depth-first: every command is collected, ahead of its subcommands, in the order they appear in
+// the tree.
+void collect(const CommandText& command, Commands& commands) {
+    commands.push_back(&command);
     for (const CommandText& each : command.subcommands) {
-        collect(each, leaves);
+        collect(each, commands);
     }
 }
 
@@ -101,9 +104,8 @@
 
 // Options that are not common get a full entry here. Common ones are only named, by their last
 // name, because their full entries appear under COMMON OPTIONS.
-std::string commandSection(const CommandText& command, const std::vector<OptionText>& common) {
-    std::string text = ".SS " + plain(command.path) + "\n" + synopsis(command) + ".PP\n" +
-                       plain(command.text) + ".\n";
+std::string arguments(const CommandText& command, const std::vector<OptionText>& common) {
+    std::string text;
     for (const OptionText& positional : command.positionals) {
         text += entry(positional);
     }
@@ -118,21 +120,46 @@
     if (!shared.empty()) {
         text += fmt::format(".PP\nCommon options: {}.\n", fmt::join(shared, ", "));
     }
-    if (!command.footer.empty()) {
-        text += ".PP\n.EX\n" + plain(command.footer) + "\n.EE\n";
+    return text;
+}
+
+// The footer as an example block, or nothing when there is none.
+std::string notes(const CommandText& command) {
+    return command.footer.empty() ? "" : ".PP\n.EX\n" + plain(command.footer) + "\n.EE\n";
+}
+
+// A command with subcommands also names them; their own sections follow.
+std::string commandSection(const CommandText& command, const std::vector<OptionText>& common) {
+    std::string text = ".SS " + plain(command.path) + "\n" + synopsis(command) + ".PP\n" +
+                       plain(command.text) + ".\n" + arguments(command, common);
+    if (!command.subcommands.empty()) {
+        std::vector<std::string> names;
+        for (const CommandText& each : command.subcommands) {
+            names.push_back("\\fB" + plain(each.name()) + "\\fR");
+        }
+        text += fmt::format(".PP\nCommands: {}.\n", fmt::join(names, ", "));
     }
-    return text;
+    return text + notes(command);
 }
 
 } // namespace
 
-// The leaf commands and the common options are worked out first. The page is then built in order:
-// header, name, synopsis, description, one section per command, common options, exit status and
-// environment.
+// The commands and the common options are worked out first; only commands without subcommands count
+// for the latter. The page is then built in order: header, name, synopsis, description, the root's
+// own options, one section per command, common options, exit status and environment.
 std::string manualPage(const CommandText& root, const std::string& version) {
     Commands commands;
     collect(root, commands);
-    const std::vector<OptionText> common = commonOptions(commands);
+    Commands leaves;
+    std::ranges::copy_if(commands, std::back_inserter(leaves), [](const CommandText* each) {
+        return each->subcommands.empty();
+    });
+    const std::vector<OptionText> common = commonOptions(leaves);
+    // The page itself describes the root, unless the root is the one command there is.
+    const bool grouped = !root.subcommands.empty();
+    if (grouped) {
+        commands.erase(commands.begin());
+    }
     std::string page =
         fmt::format(".TH KELVANE 1 \"\" \"kelvane {}\" \"User Commands\"\n", plain(version));
     page += ".SH NAME\nkelvane \\- a USB Audio Class 2.0 driver, run in user space\n"
@@ -140,7 +167,16 @@
             ".SH DESCRIPTION\n" +
             plain(root.text) +
             "\n.PP\nEach command loads the driver, plugs an interface in, and unloads the driver "
-            "when it is done.\n.SH COMMANDS\n";
+            "when it is done.\n";
+    if (grouped) {
+        page += notes(root);
+        const std::string own = arguments(root, common);
+        if (!own.empty()) {
+            page += ".SH OPTIONS\nThese belong to kelvane itself and stand before the command.\n" +
+                    own;
+        }
+    }
+    page += ".SH COMMANDS\n";
     for (const CommandText* command : commands) {
         page += commandSection(*command, common);
     }
